Building a sort key is harder to follow than the rules behind it. The test for a decimal digit is spelled out twice, and the handling of a number sits inline among the letter handling. Word breaks are written eagerly, so one may have to be taken off again at the end. The key for a person's name also repeats its separator between the parts. Please restructure this so that each of these rules is stated in one place. Sort keys are stored with students and classes, so every key must stay exactly as it is today.

The loop in `keys_of` currently does three jobs at once: it finds runs of digits, it collapses separators into word breaks, and it encodes letters. The digit branch carries most of the weight. It uses two indices, `end` and `first`, to find the run and skip leading zeros, then builds the key text, and finally sets `i = end - 1` so that the loop's own increment lands on the right character. The range check against `u'0'` and `u'9'` appears in the `if` and again in the `while`.

Word breaks have a similar problem. A separator appends `WORD_BREAK` immediately, provided that `keys.letters` is not empty and does not already end with a break. Because the loop cannot know whether anything follows, a text with trailing punctuation leaves a break at the end, and the code after the loop has to chop it off. The rule "one break between two pieces, none at the edges" is therefore spread over three conditions in two places.

The constraint on any cleanup is that the output must not change by a single character. The student and class models store these keys as `sort_name` and `sort_code`, and services compare freshly computed keys as well. A key that came out differently would probably sort wrongly against rows already saved. I therefore treat this purely as a restructuring and leave the encoding alone.

For numbers, I move the encoding into `number_key`, which takes the run of digits as a `QStringView`, drops leading zeros while more than one digit is left, and writes `NUMBER`, the count and the digits. The loop only has to find the run, and it can advance `i` to the last digit directly, so the step back disappears. The range check becomes `is_digit`. I do not use `QChar::isDigit` there, because it also accepts decimal digits of other scripts, which the present check sends past the number branch.

For breaks, I remember that a separator was seen and write `WORD_BREAK` only when the next character that is not a separator arrives. The flag `word_ended` is set only if `keys.letters` already has content, which covers leading separators. Repeated separators merely set it again, and a trailing one is never written, so the chop is no longer needed. This means testing for separators before digits, which is safe because no character from 0 to 9 is a space, punctuation or a symbol. Keeping the eager append and only wrapping it in a helper would have left the correction at the end in place.

Take the text "09 - 10." as an example. Today the first run gives `NUMBER` followed by "019", the first space appends a break, the dash and second space are ignored, and the second run gives `NUMBER` followed by "0210". The full stop then appends another break, which is chopped off. With the new lines the same two number pieces come out, the single break is written when the "1" of "10" is reached, and the full stop only sets the flag. A run such as "00" keeps one zero in both forms and gives `NUMBER` followed by "010".

In `person_sort_key` the four parts are concatenated with `QChar(PART_END)` written out three times, which hides the order that matters: given-name letters, remaining letters, then the tones in the same order. Putting the parts in a `QStringList` and joining them shows that order at a glance. `join` keeps empty entries, so a name of one word, where `rest` is empty, still gets all three separators in the same positions.

A test should pin complete keys rather than just the resulting order, since an order check could miss a changed encoding. The useful inputs are a run with leading zeros, a run of zeros alone, a number at the very end of the text, several separators in a row, and separators at either edge. For people, a one-word name and an empty name cover the empty parts of the join.

@@ -24,6 +24,21 @@
     QString tones;
 };
 
+// The digits 0 to 9 only, not those of other scripts.
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number by its value: its count of digits first, then the digits, without leading zeros.
+QString number_key(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return QChar(NUMBER) + u"%1"_s.arg(digits.size(), 2, 10, QLatin1Char('0')) +
+           digits.toString();
+}
+
 // The letter of the alphabet and the tone of one composed, lower-case character.
 std::pair<qsizetype, int> letter_and_tone(QChar c)
 {
@@ -45,24 +60,23 @@
 {
     Keys keys;
     const QString lower = clean_text(text).toLower();
+    // A break is written only once something follows it, so never at either edge.
+    bool word_ended = false;
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower[i];
-        if (c >= u'0' && c <= u'9') {
-            // A number by its value: its count of digits first, then the digits.
-            qsizetype end = i;
-            while (end < lower.size() && lower[end] >= u'0' && lower[end] <= u'9')
-                ++end;
-            qsizetype first = i;
-            while (first + 1 < end && lower[first] == u'0')
-                ++first;
-            keys.letters += QChar(NUMBER) + u"%1"_s.arg(end - first, 2, 10, QLatin1Char('0')) +
-                            lower.mid(first, end - first);
-            i = end - 1;
+        if (c.isSpace() || c.isPunct() || c.isSymbol()) {
+            word_ended = !keys.letters.isEmpty();
             continue;
         }
-        if (c.isSpace() || c.isPunct() || c.isSymbol()) {
-            if (!keys.letters.isEmpty() && !keys.letters.endsWith(QChar(WORD_BREAK)))
-                keys.letters += QChar(WORD_BREAK);
+        if (word_ended) {
+            keys.letters += QChar(WORD_BREAK);
+            word_ended = false;
+        }
+        if (is_digit(c)) {
+            const qsizetype start = i;
+            while (i + 1 < lower.size() && is_digit(lower[i + 1]))
+                ++i;
+            keys.letters += number_key(QStringView(lower).sliced(start, i - start + 1));
             continue;
         }
         const auto [letter, tone] = letter_and_tone(c);
@@ -74,8 +88,6 @@
             keys.letters += u"~%1"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         }
     }
-    if (keys.letters.endsWith(QChar(WORD_BREAK)))
-        keys.letters.chop(1);
     return keys;
 }
 
@@ -93,8 +105,7 @@
     const QString given = words.isEmpty() ? QString() : words.takeLast();
     const Keys first = keys_of(given);
     const Keys rest = keys_of(words.join(u' '));
-    return first.letters + QChar(PART_END) + rest.letters + QChar(PART_END) + first.tones +
-           QChar(PART_END) + rest.tones;
+    return QStringList{first.letters, rest.letters, first.tones, rest.tones}.join(QChar(PART_END));
 }
 
 bool person_name_less(const QString &a, const QString &b)
